Saving the engine settings empties the existing settings file before the new text is written. If the write fails or the process dies at that point, the old settings are lost. An engine module reading at that moment can take an empty file for valid settings and run on defaults. A save should either put the complete new settings in place or leave the previous ones as they were. A failed save should still report failure and clean up after itself. It should wait briefly if the file is in use. Settings too large to be read back should be refused, not saved.

The weakness is in how WriteSettingsFile opens its target. It calls CreateFileW on the settings path with CREATE_ALWAYS, which truncates an existing file to zero bytes as soon as the open succeeds. Only after that does WriteFile supply the new text. Between those two calls the old settings are gone and the new ones do not exist yet.

Two things can go wrong in that gap. If WriteFile fails, for example because the disk is full, the function correctly returns false, but the file it leaves behind is empty or cut short. If the process ends in the gap, nobody gets a return value at all and the damage is the same. In both cases the caller has no copy of the earlier settings to put back.

The second problem concerns readers, and it needs no failure at all. The writer shares the file for reading, and ReadSettingsFile shares reading, writing and deleting, so a reader can open the file while the writer still holds it. An empty file is not an error for the reader: its own comment says that such a file skips the read and goes to the parser as empty text. ParseSettings keeps the default for every missing key, so the caller gets a successful result with values that nobody chose.

Take an installation whose settings name D:\Kel\Data as the data directory and switch the server off. Someone saves a new version number, and the process stops right after CreateFileW returns. Under the present lines the file then has 0 bytes, the next read succeeds, the data directory is empty and the server counts as running. The engine would look for its data under the installation folder instead of in D:\Kel\Data. With the new lines the same stop leaves the settings file untouched, because only kelsim.cfg.new has been opened, and the next read returns D:\Kel\Data with the server off.

So the new text has to be complete before the real name refers to it. I write it to a second file in the same folder, flush it with FlushFileBuffers, and then move it onto the settings path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in one folder, so the move is a rename and copies nothing. The flush comes first because otherwise a power cut could leave the new name pointing at data that never reached the disk.

I considered ReplaceFileW, which also carries over the permissions of the old file. It needs an existing target, though, and the first save of a new installation has none, so I would need a second path for that case. It can also stop halfway with the files under unexpected names. MoveFileExW handles a missing and an existing target in the same call. The price is that the saved file takes its permissions from the folder, and that the caller must be allowed to create a file there. That is probably no burden, since the saves come from the installer code.

Keeping a copy of the old text in memory and writing it back after a failure would be a smaller change, but it does not help when the process dies, and a reader could still meet the empty file. Making the reader reject empty files would hide one symptom and still lose the settings. It would also change what an intentionally empty file means today, so I leave that behaviour alone.

The temporary name is fixed: the settings path followed by ".new". A unique name per process would avoid collisions, but every interrupted save could then leave another stray file in the installation folder. With a fixed name there is at most one leftover, and CREATE_ALWAYS on the next save takes it over.

A fixed name means that two writers can meet. Today the second one fails to open the file, because the first does not share it for writing. I keep that behaviour by holding the handle of the new file open until the rename is done, again without FILE_SHARE_WRITE. FILE_SHARE_DELETE has to be added, since otherwise my own open handle would block the rename and the cleanup. FILE_SHARE_READ stays, because for a moment after the rename that handle refers to the live settings file, and a reader must be able to open it then.

Replacing a file has one drawback that writing in place does not have: Windows may refuse the rename while another process has the target open, even if that process shares deletion. ReadSettingsFile opens the file only long enough to read it, so a short wait normally settles this. MoveOver therefore retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, up to 20 tries with 10 milliseconds between them, and treats any other error as final. Where the refusal is permanent, a save takes roughly 0.2 seconds or somewhat more before it returns false. A program that keeps the file open for longer can now make a save fail where an in-place write might have gone through, and I accept that in exchange for never losing the old text.

After any failure past the opening of the new file, that file should not stay behind. The ScopeExit helper from the handles header fits this: it deletes the file on every way out and is dismissed once the rename has succeeded. It is declared after the handle, so it runs before the handle closes, and this works because the handle shares deletion.

There is also a mismatch in size between the two functions. ReadSettingsFile refuses anything above 64 * 1024 bytes, while WriteSettingsFile checks nothing. A text of 65537 bytes is written today, the save returns true, and every later read fails. With one shared limit, kMaxSettingsSize, the same text makes the save return false before any file is touched. A text of exactly 65536 bytes is accepted on both sides, as the reader already does. I make the limit a DWORD so that it compares cleanly with both the LONGLONG file size and the text length.

Both functions keep their signatures and their meaning of true and false. The installer code that reports that it cannot read or cannot write the settings path needs no change. The extra four characters of the temporary name matter only for an installation folder whose settings path is already close to the Windows path length limit.

Tests should pin down the outcome on disk as well as the return value. After a successful save, over an existing file and into an empty folder, reading gives back equal settings and no kelsim.cfg.new remains. With the settings file held open without any sharing, the save returns false, and once the file is released the old settings read back unchanged, again without a leftover. A data directory text long enough to exceed the limit gives false and keeps the old file. Finally, a stale kelsim.cfg.new with arbitrary content, placed there beforehand, must not stop a save or show up in its result.

@@ -9,6 +9,19 @@
 namespace kelsim {
 
 namespace {
+
+// The largest settings file, in bytes. Reading and writing keep to the same limit, so that no file is
+// written that would be refused when it is read.
+constexpr DWORD kMaxSettingsSize = 64 * 1024;
+
+// Added to the settings path while the new text is being written. The name is always the same: a
+// process that ends halfway leaves one such file behind at most, and the next write takes it over.
+constexpr wchar_t kStagedSuffix[] = L".new";
+
+// How many times a finished file is moved into place before the write gives up, and the pause between
+// two tries in milliseconds: 20 tries make 19 pauses, which is 190 milliseconds or somewhat more.
+constexpr int kReplaceTries = 20;
+constexpr DWORD kReplacePause = 10;
 
 // Returns the module's full path, or an empty string when Windows gives none.
 std::wstring ModulePath(HMODULE module) {
@@ -35,6 +48,14 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the whole text and has Windows bring it to the disk. True only when every byte was taken and
+// the flush succeeded as well.
+bool WriteAll(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && ::FlushFileBuffers(file);
+}
+
 std::string Convert(UINT codePage, const std::wstring& text) {
     if (text.empty()) return {};
     // The first call only measures. The length is passed explicitly, so no terminator is counted
@@ -49,6 +70,23 @@
     return out;
 }
 
+// Puts the file `from` in the place of `to`, whether or not `to` exists yet. Both must lie in the same
+// folder: the move is then a rename, and `to` names either the old file or the whole new one.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Windows may refuse to replace a file that is open elsewhere, even one that is shared for
+        // deletion, and answers with one of these two codes. Readers hold the settings only for a
+        // moment, so waiting is worthwhile. Any other error is final.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (attempt == kReplaceTries) return false;
+        ::Sleep(kReplacePause);
+    }
+}
+
 }  // namespace
 
 // Measures, then converts, as Convert does the other way; an empty result stands for empty input
@@ -77,16 +115,17 @@
 std::wstring SettingsPath(const std::wstring& installDir) { return installDir + L"\\" + kSettingsFileName; }
 
 bool ReadSettingsFile(const std::wstring& installDir, EngineSettings& out) {
-    // Sharing is wide open so that reading the settings does not stop another process from
-    // writing, renaming or deleting the file.
+    // Sharing is wide open so that reading the settings gets in the way of another process that
+    // writes, renames or deletes the file as little as possible. WriteSettingsFile does not write into
+    // this file but puts a new one in its place, so the text behind this handle stays whole.
     kel::UniqueHandle file(::CreateFileW(SettingsPath(installDir).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
-    // A file of exactly 65536 bytes is still read, a larger one is refused; this also keeps the
-    // size within the DWORD that ReadFile takes.
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > 64 * 1024) return false;
+    // A file of exactly kMaxSettingsSize bytes is still read, a larger one is refused; this also
+    // keeps the size within the DWORD that ReadFile takes.
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxSettingsSize) return false;
     std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     // An empty file skips the read and goes to the parser as empty text. A short read counts as
@@ -100,13 +139,23 @@
 
 bool WriteSettingsFile(const std::wstring& installDir, const EngineSettings& settings) {
     const std::string text = FormatSettings(settings);
-    kel::UniqueHandle file(::CreateFileW(SettingsPath(installDir).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Refused before any file is touched, since ReadSettingsFile would not take the result.
+    if (text.size() > kMaxSettingsSize) return false;
+    // The text goes to a second file first. The settings file itself keeps its old text until the new
+    // one is complete, so neither a failure nor a reader in between meets an empty or cut file.
+    const std::wstring target = SettingsPath(installDir);
+    const std::wstring staged = target + kStagedSuffix;
+    // The handle stays open until the file has its final name. It does not share writing, so a second
+    // writer fails to open the file meanwhile. Sharing deletion allows the rename and the cleanup
+    // below, and sharing reading lets readers in as soon as the rename is done.
+    kel::UniqueHandle file(::CreateFileW(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    // True only when every byte was taken.
-    return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    // Whatever fails from here on, the unfinished file is removed.
+    kel::ScopeExit discard([&staged] { ::DeleteFileW(staged.c_str()); });
+    if (!WriteAll(file.get(), text) || !MoveOver(staged, target)) return false;
+    discard.dismiss();
+    return true;
 }
 
 std::wstring DataDirectoryOf(const std::wstring& installDir, const EngineSettings& settings) {
